When a result text shows several grammatical categories, the lexicon's word flags end up wrong. The text lists the words of each ticked category, but only the words of the last ticked one stay flagged, because each category wipes the flags of the one before. Whatever reads the flags afterwards then disagrees with the table on screen. After a category text is built, the flags should mark exactly the words it lists, and none when no category is ticked. The lexicon should also be walked once per text, not once per category. The texts themselves, and the per-category maximum, must stay as they are.

`CategoryWordsResultText` handles the ticked categories one at a time. For each it calls `TakeTableWords` with the category's letters and lays the result out under the label. `TakeTableWords` starts by setting `answerFlags` to 0 on every word of the lexicon and then sets it to 1 on each word it takes. Its own comment says that the flags mark the words of the latest call alone. That is right for a single list, but wrong for a text that is made of several calls.

A small example shows the fault. Suppose the display order gives "manger_V" with 9 occurrences, "prix_N" with 7, "cher_A" with 5 and "acheter_V" with 4, and that the verbs and the nouns are ticked with no maximum and a minimum of 0. The first call takes "manger" and "acheter" and flags both. The second call clears all four flags, takes "prix" and flags it. The text lists three words, but only one flag is left.

The flags belong to the lexicon and outlive the call, so something probably reads them later to tell which words the table shows. For such a reader the verbs above look as if they had never been listed. Nothing in the text reveals this, because the text is correct; only the side effect is wrong.

The cause is that clearing the flags is tied to filling one list, while the flags describe a whole text. I therefore want one operation that clears the flags once and then fills as many lists as the text needs. `TakeWords` does this: it receives a vector of `WordList`, each with a label, its category letters and the words taken so far, and walks the display order a single time.

A narrower fix would be to stop `TakeTableWords` from clearing the flags and to let its callers do it. I reject that because the function is called directly as well as from the result texts, and each call is expected to leave only its own words flagged. An extra parameter to skip the clearing would change a declaration that the rest of the program relies on. Saving the flags after each category and merging them back would work, but it would add bookkeeping to a loop that already does too much.

The single pass also removes repeated work. Today every ticked category clears the flags of the whole lexicon again, walks the order from the start, and builds the display text of each word it passes, even for words of other categories. With five categories ticked, a frequent word can have its text built and stripped of '#' five times. In the new loop the text is built once for each word visited, and the lists are then compared with its category letter.

For that comparison I split the old `TakeCategoryWord` in two. `CategoryLetter` only reads the ending: it returns the upper-case letter of a text that ends with "_X", or NUL when there is no such ending. The test for at least three characters stays, so "a_V" still qualifies and "_V" does not. The cutting moves into the loop, where a list with categories receives the text without its last two characters, and a list without categories receives it whole. NUL occurs in no set of category letters, so a word without a suffix is never taken for a category.

The two conditions that end the walk need care. The minimum is common to all the lists and the display order is expected to have falling occurrences, so the first word under the minimum still ends everything. The maximum, however, applies to each list separately. A full list must not stop the pass while another still has room, so I count the lists that are still open and stop when that count reaches zero.

With the same four words and a maximum of 1, the present code takes "manger" for the verbs and stops at "prix_N"; it then starts again, skips "manger_V", takes "prix" and stops at "cher_A". The new loop puts "manger" into the verb list, which closes it, then "prix" into the noun list, which closes that one, and ends before it looks at "cher_A". The lists are the same, and both words are now flagged instead of "prix" alone.

A maximum of 0 means no limit. `IsFull` then always answers false, the count of open lists never falls, and the walk ends at the minimum or at `listedCount`, as it does today. With a positive maximum every list starts empty and therefore open, so starting the count at the number of lists is right. A word reaches at most one list of a category text, since the five categories use different letters.

One case changes beyond the fault itself. When no category is ticked, `TakeTableWords` is never called at present, so the flags of some earlier text survive under a text that lists no word. In the new code `TakeWords` runs with an empty vector, clears the flags and never enters the loop. I think this is the consistent result, since the flags then agree with the text in that case as well.

`TakeTableWords` keeps its signature and its meaning. It builds one `WordList` with the categories it was given, runs `TakeWords` and returns the words of that list. The plain word list text and direct callers therefore still get the same pairs in the same order, and the flags of that single call. Since the clearing happens inside `TakeWords`, two successive direct calls still leave only the second one's words flagged.

In `CategoryWordsResultText` the lists are now prepared and filled before any row is written, in the order of `GrammaticalCategories`, and the final loop only lays them out. Each list carries its label, so there is no need to match lists with ticked positions a second time. A category without words still gives its blank rows and its label, because `WordTableRows` is simply handed an empty vector, as it can be today.

A test should tick two categories whose words alternate in the display order, and check that the words of both are flagged and that an unticked category's word is not. A second case with a maximum of 1 should put the first word of the later category after that of the earlier one, to prove that a full list does not end the pass. A third should fill the flags with one text, build another with nothing ticked, and expect every flag to be 0. The text of a category result should also be compared in full, because it must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a lexicon's words, or the outcome of a segment search, into the text that the list view is
- * filled from. The two word kinds share one path: TakeTableWords filters the lexicon in display
- * order, and WordTableRows lays the pairs out in columns under a title and WordTableHeader. The
- * segments arrive as finished lines and only get their title and header. Taking words also writes
- * flags into the lexicon, so building a text is not free of side effects.
+ * filled from. The two word kinds share one path: TakeWords fills one list, or one per category, in
+ * a single pass over the lexicon in display order, and WordTableRows lays the pairs of a list out in
+ * columns under a title and WordTableHeader. The segments arrive as finished lines and only get
+ * their title and header. Taking words also rewrites the flags of the whole lexicon, so building a
+ * word text is not free of side effects.
  */
 #include "analysis/text/results/ResultTexts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace quorin
 {
@@ -22,52 +24,76 @@
 namespace
 {
 
-// With categories, the word's display text without its "_X" when X is one
-// of them (letter case ignored); nothing for a word of another category.
-bool TakeCategoryWord(std::string& text, const std::string& categories)
-{
-    // No categories means no filter, and the text is left whole.
-    if (categories.empty())
-        return true;
+// One list of a word text: the label above it, the category letters that it
+// admits (none admits every word) and the words taken for it so far.
+struct WordList
+{
+    std::string label;
+    std::string categories;
+    std::vector<std::pair<std::string, int>> words;
+
+    bool IsFull(int maxWords) const { return maxWords > 0 && static_cast<int>(words.size()) >= maxWords; }
+};
+
+// The letter X, in upper case, of a display text that ends with "_X"; NUL for
+// a text without such an ending.
+char CategoryLetter(const std::string& text)
+{
     // At least one character must remain before the suffix: "a_V" qualifies, "_V" does not.
     if (text.size() < 3 || text[text.size() - 2] != '_')
-        return false;
+        return '\0';
     // The cast keeps accented bytes from reaching toupper as negative values, which is undefined.
-    // "manger_v" with "V" gives the letter V and leaves "manger".
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    if (categories.find(letter) == std::string::npos)
-        return false;
-    text.resize(text.size() - 2);
-    return true;
-}
-
-} // namespace
-
-std::vector<std::pair<std::string, int>> TakeTableWords(TextLexicon& lexicon, int maxWords, int minFrequency,
-                                                        const std::string& categories)
-{
-    std::vector<std::pair<std::string, int>> taken;
-    // The flags are cleared first, so they mark the words of the latest call alone.
+    // "manger_v" and "manger_V" both give the letter V.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+}
+
+// Fills the lists in one pass over the lexicon in display order, each up to
+// the maximum, and flags the words that went into any of them.
+void TakeWords(TextLexicon& lexicon, int maxWords, int minFrequency, std::vector<WordList>& lists)
+{
+    // The flags are cleared once for all the lists, so they mark the words of the latest call,
+    // whichever list took them.
     for (LexiconWord& w : lexicon.words)
         w.answerFlags = 0;
-    for (int k = 0; k < lexicon.listedCount; k++)
-    {
-        LexiconWord& w = lexicon.words[static_cast<std::size_t>(lexicon.displayOrder[static_cast<std::size_t>(k)])];
+    // The maximum holds for each list, so a full one does not end the pass while another has room.
+    std::size_t openLists = lists.size();
+    for (int k = 0; k < lexicon.listedCount && openLists > 0; k++)
+    {
+        const int number = lexicon.displayOrder[static_cast<std::size_t>(k)];
+        LexiconWord& w = lexicon.words[static_cast<std::size_t>(number)];
         // The break relies on a display order of falling occurrences: the first word under the
-        // minimum ends the table. The maximum counts taken words, so those of another category do
-        // not use it up.
-        if (w.occurrences < minFrequency || (maxWords > 0 && static_cast<int>(taken.size()) >= maxWords))
+        // minimum ends every list.
+        if (w.occurrences < minFrequency)
             break;
-        std::string text = lexicon.DisplayText(lexicon.displayOrder[static_cast<std::size_t>(k)]);
+        std::string text = lexicon.DisplayText(number);
         // Done before the category test, which looks at the last two characters: a trailing '#'
         // would hide the suffix.
         text.erase(std::remove(text.begin(), text.end(), '#'), text.end());
-        if (!TakeCategoryWord(text, categories))
-            continue;
-        taken.emplace_back(text, w.occurrences);
-        w.answerFlags = 1;
-    }
-    return taken;
+        const char letter = CategoryLetter(text);
+        for (WordList& list : lists)
+        {
+            // No categories means no filter, and the text is left whole. Otherwise "manger_v" goes
+            // into a list of "V" as "manger"; the NUL of a word without a suffix is in no list.
+            const bool whole = list.categories.empty();
+            if (list.IsFull(maxWords) || (!whole && list.categories.find(letter) == std::string::npos))
+                continue;
+            list.words.emplace_back(whole ? text : text.substr(0, text.size() - 2), w.occurrences);
+            w.answerFlags = 1;
+            if (list.IsFull(maxWords))
+                openLists--;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, int>> TakeTableWords(TextLexicon& lexicon, int maxWords, int minFrequency,
+                                                        const std::string& categories)
+{
+    std::vector<WordList> lists;
+    lists.push_back({std::string(), categories, {}});
+    TakeWords(lexicon, maxWords, minFrequency, lists);
+    return std::move(lists.front().words);
 }
 
 std::string WordTableHeader()
@@ -114,6 +140,17 @@
 std::string CategoryWordsResultText(TextLexicon& lexicon, const std::string& questionName,
                                     const bool (&ticked)[GrammaticalCategoryCount], int maxWords, int minFrequency)
 {
+    // One list for each ticked category, all filled by the same pass, so that the flags mark the
+    // words of the whole text. The maximum holds per category: 50 with three ticked gives up to 150
+    // words. With none ticked the pass only clears the flags.
+    std::vector<WordList> lists;
+    for (int k = 0; k < GrammaticalCategoryCount; k++)
+    {
+        const GrammaticalCategory& category = GrammaticalCategories[k];
+        if (ticked[k])
+            lists.push_back({PaperText(category.text, category.label), category.letters, {}});
+    }
+    TakeWords(lexicon, maxWords, minFrequency, lists);
     // A row of the table's C cells: the text, then a blank in each other cell.
     const auto row = [](const std::string& first) {
         std::string line = first;
@@ -123,15 +160,11 @@
     };
     std::string text = FillPlaceholders(PaperText(863, "'#' : Principales catégories grammaticales"), {questionName}) +
                        "\r\n" + WordTableHeader() + "\r\n";
-    for (int k = 0; k < GrammaticalCategoryCount; k++)
-    {
-        if (!ticked[k])
-            continue;
-        const GrammaticalCategory& category = GrammaticalCategories[k];
-        text += row(" ") + row(" ") + row(PaperText(category.text, category.label)) + row(" ");
-        // The words are taken afresh for each category, so the maximum holds per category: 50 with
-        // three ticked gives up to 150 words. A category without words shows its label alone.
-        text += WordTableRows(TakeTableWords(lexicon, maxWords, minFrequency, category.letters));
+    for (const WordList& list : lists)
+    {
+        // A category without words shows its label alone.
+        text += row(" ") + row(" ") + row(list.label) + row(" ");
+        text += WordTableRows(list.words);
     }
     return text;
 }
